Let players get back to the standard look speed easily from the settings screen. The look sensitivity slider reaches 300 percent in single points, so dragging a finger back to exactly 100 is fiddly, and nothing marks 100 as the standard speed. A slider position within 3 points of 100 should store and show 100 percent; those neighbouring values can then no longer be picked with the slider. The sensitivity label should be lit while the setting is 100, and otherwise match the music volume label's colour. Opening the screen must not alter a stored sensitivity.

LookSensitivityChanged rounds the slider position to a whole number, stores it, and writes the stored value back into the label. Each whole percent is therefore its own setting. The sensitivity is a percentage of the standard look speed, from 25 to 300 with a default of 100, so 100 is the one value that players are likely to want back after experimenting. With 275 points between the two ends, a finger has little room to land on exactly one of them, and the label gives no hint that 100 is special.

The fix has two halves: positions close to 100 count as 100, and the label shows when the setting stands there. I apply the pull after whole() has rounded the position, so that it works on the same integers the store holds. A reach of 3 points covers 97 to 103 inclusive. That takes away 97, 98, 99, 101, 102 and 103 as slider choices, which I accept because a difference of at most 3 percent in look speed is probably hard to feel. A much wider reach would start to swallow values that somebody might choose deliberately.

Two inputs show the difference. For a position of 101.7, the present code stores 102 and the label reads "102%". With the pull, 101.7 still rounds to 102, but 100 is stored and the label reads "100%" in the lit colour. For a position of 103.5, whole() gives 104, which lies outside the reach, so 104 is stored and shown as before, in the music volume label's colour. At the lower end, 96.5 rounds to 97 and becomes 100, while 96.4 rounds to 96 and stays 96.

I considered moving the slider's own value to 100 as well, using set_value_without_notify as on_enable does. The trouble is a finger resting at 102: if the slider were put back to 100, the next pointer event at the same place would probably count as a fresh change and write the setting again. PlayerSettings raises its revision on every setter call, so repeated writes are not free for whoever watches that number. I leave the slider under the finger, at most about 3 points from the stored value, and on_enable places it on the stored value the next time the panel opens.

For the lit state I reuse the amber that ShowQuality already gives to the chosen quality button, so the screen has one colour for this kind of emphasis. That colour is a local constant in ShowQuality today, so it has to move to the unnamed namespace where both users can reach it. Its components stay 1.0, 0.78, 0.3 and 1.0, and the quality buttons keep their look. I don't reuse the buttons' plain colour for the label, because that shade is chosen for buttons. Taking the music volume label's current colour keeps the percent labels alike and leaves that choice with the scene. The sensitivity label probably has the same colour as the volume labels already, which still has to be checked in the scene builder.

The label is filled in two places, on_enable and the change handler, and both have to agree on text and colour. One small helper that takes the label, the percentage and the unlit colour serves both. It receives the value read back from PlayerSettings, so the label keeps showing what the store holds and not the raw slider position.

Opening the panel must stay a pure read. If 98 is already stored, on_enable shows "98%" unlit and writes nothing; the pull acts only when LookSensitivityChanged runs. Applying it while loading would either rewrite a setting that nobody touched or make the label disagree with the store.

A test should call LookSensitivityChanged with 97, 101.7 and 103 and expect a stored 100, the text "100%" and the lit colour. It should also try 96 and 104, expecting both to be kept and the label to match the music volume label's colour. Moving from 100 to 150 should turn the light off again. One more case should store 98, enable the panel, and check that the store still holds 98 and the label reads "98%".

@@ -2,6 +2,9 @@
  * Moves values between PlayerSettings and the controls. Enabling the panel loads the stored values
  * into the sliders, labels and quality buttons; after that, each handler writes its setting first
  * and then refreshes its own display. The panel keeps no copy of a setting.
+ *
+ * Look sensitivity has a standard value, 100 percent. Its handler pulls slider positions close to
+ * that value onto it, and its label is lit while the stored setting stands there.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -16,6 +19,28 @@
 // would give 49.
 int whole(float value) { return static_cast<int>(std::lround(value)); }
 std::string percent_text(int value) { return std::to_string(value) + "%"; }
+
+// Marks the chosen quality button, and the look sensitivity label at the standard speed.
+constexpr engine::Color lit{1.0f, 0.78f, 0.3f, 1.0f};
+
+// Look sensitivity is a percentage of the standard look speed, so 100 is that speed itself.
+constexpr int standard_sensitivity = 100;
+// How many points to either side of the standard speed still count as it.
+constexpr int standard_reach = 3;
+
+// A finger can hardly stop on one exact point of the slider, so a position near the standard speed
+// is taken to mean it. Any other position is kept as it is.
+int snapped_sensitivity(int percent) {
+    const bool near_standard = percent >= standard_sensitivity - standard_reach &&
+                               percent <= standard_sensitivity + standard_reach;
+    return near_standard ? standard_sensitivity : percent;
+}
+
+// Writes the percentage into the label, lit at the standard speed and in `unlit` otherwise.
+void show_sensitivity(engine::Text& label, int percent, const engine::Color& unlit) {
+    label.text = percent_text(percent);
+    label.color = percent == standard_sensitivity ? lit : unlit;
+}
 }  // namespace
 
 void SettingsPanel::on_enable() {
@@ -26,7 +51,8 @@
     _sli_lookSensitivity->set_value_without_notify(static_cast<float>(PlayerSettings::GetLookSensitivity()));
     _t_musicVolume->text = percent_text(PlayerSettings::GetMusicVolume());
     _t_effectsVolume->text = percent_text(PlayerSettings::GetEffectsVolume());
-    _t_lookSensitivity->text = percent_text(PlayerSettings::GetLookSensitivity());
+    // Shown as stored: a value near the standard speed is not pulled onto it here.
+    show_sensitivity(*_t_lookSensitivity, PlayerSettings::GetLookSensitivity(), _t_musicVolume->color);
     _t_invertLook->text = PlayerSettings::GetInvertLook() ? "INVERT LOOK: ON" : "INVERT LOOK: OFF";
     ShowQuality(PlayerSettings::GetGraphicsQuality());
 }
@@ -44,8 +70,10 @@
 }
 
 void SettingsPanel::LookSensitivityChanged(float percent) {
-    PlayerSettings::SetLookSensitivity(whole(percent));
-    _t_lookSensitivity->text = percent_text(PlayerSettings::GetLookSensitivity());
+    // The slider itself stays under the finger. Moving it onto the standard speed would make the
+    // next pointer event at the same place look like a new change and write the setting again.
+    PlayerSettings::SetLookSensitivity(snapped_sensitivity(whole(percent)));
+    show_sensitivity(*_t_lookSensitivity, PlayerSettings::GetLookSensitivity(), _t_musicVolume->color);
 }
 
 void SettingsPanel::ToggleInvertLook() {
@@ -62,7 +90,6 @@
 
 void SettingsPanel::ShowQuality(GraphicsQuality quality) {
     // The chosen quality's button is drawn lit; the others plain.
-    const engine::Color lit{1.0f, 0.78f, 0.3f, 1.0f};
     const engine::Color plain{0.75f, 0.8f, 0.85f, 1.0f};
     _btn_qualityLow->color = quality == GraphicsQuality::low ? lit : plain;
     _btn_qualityMedium->color = quality == GraphicsQuality::medium ? lit : plain;
